Header Search narrows rows inside the database only when the search text is one plain ASCII word or one quoted phrase. Anything else, such as `linux-beta` or `linux+iso`, fetches every row in scope just to reject most of them here, which is slow on a large header table.

Let the database narrow these searches too, whenever every alternative of the expression demands some ASCII text and there are only a few such texts. The matches found must stay the same, though fewer rows are read. Narrowing must not depend on whether a MariaDB column's collation folds case.

The decision to pre-filter rests on `LikeText`. It takes the raw search text and returns either one literal that SQL can look for or an empty string. It gives up as soon as an unquoted text holds a space, a tab, a quote, a plus or a minus, and also when any byte of the text is beyond ASCII. `LikePrefilter` turns the empty string into false, the statement then carries no LIKE, and every header within the scope, flags and date travels to the program.

Giving up is safe, but it is far too cautious. The comment above `LikeText` says that a "-" inside a word starts a piece that must be missing. So `linux-beta` means that "linux" is present and "beta" is absent, and a subject without "linux" can never match. The database could drop that subject, yet today it does not.

The knowledge needed for this already exists in a better form than raw text. `SearchExpression` publishes `Terms()`, with a documented contract: a folded, non-blank text matches when `Always()` holds, or when every piece of some term holds. A piece is either found in the text or, when negated, absent from it. That translates directly into SQL: an OR over the terms and, inside each term, an AND over its positive pieces. I prefer this to teaching `LikeText` more syntax, because a second parser could drift away from the one that decides the matches.

The pre-filter has to be a necessary condition and nothing more, since the text is still matched in the program on the rows that come back. This gives the rule for leaving pieces out. Dropping a piece from a term only lets more rows through, which is harmless. Dropping a whole term would lose matches, so one term without a usable piece must turn the pre-filter off for the whole search. A term made only of negated pieces is such a case.

It is tempting to send negated pieces as NOT LIKE, but that is unsound. A collation may treat an accented letter as its plain one, so LIKE can find a text where the program's folding does not. For a positive piece, that merely returns an extra row. For a negated piece, it would throw away a row that matches. Negated pieces therefore stay with the matcher.

The new `LikeTexts` folds the search text with `FoldSearchText`, builds the expression and collects the usable pieces of each term as a group. A piece is usable when it is not negated, is not blank and is ASCII. Blank phrases are refused by `LikeText` today, and I keep that refusal, because a blank column value may follow its own rule in the matcher. On engines other than `Engine::ADS` and `Engine::MySQL`, a piece must also contain no ASCII letter. That is the existing `LikeMissesFolds` rule, now asked of each piece instead of the whole text.

Take a subject search for `linux-beta` on the embedded engine. Today `LikeText` meets the "-" and returns an empty string, so the condition says nothing about the subject. With the new lines there is one group holding "linux", and the condition contains `wgheaders.Subject like :CLike escape '!'`, bound to `%linux%`. A subject "Debian 12" with no letter beyond ASCII is no longer handed over. "Linux beta 3" still is, and the matcher rejects it because of "beta".

For `linux+iso` the single term should yield two pieces, so the condition asks for `:CLike` and `:CLike1` joined by "and". For `linux bsd`, which I expect to split into two alternatives at the space, the same two parameters are joined by "or" within parentheses. Those parentheses matter, because the condition is appended after the scope and flags with "and". The first parameter keeps the name `CLike`, so on the embedded engine a plain word gives the same condition text as before.

Letters beyond ASCII that fold into ASCII need the same care as before. `FoldSources` finds the letters that can make a row match where LIKE sees nothing, and it now takes the letters of all the texts together. One such letter anywhere in the value lets the row through, whichever text it might belong to. That is a little weaker than a separate test per text, but it is still sound, and it keeps one short list of `CFold` parameters, or one `CBeyond` pattern, for the whole statement.

Working on the folded expression also means that a typed text beyond ASCII need not disable the pre-filter. "Straße" folds to "strasse", which is ASCII, so it can be looked for by LIKE, while a stored "ß" is caught by the fold letters of "s". When a piece stays beyond ASCII after folding, it is left out, and another piece of the same term may still narrow the rows.

There is a trap in the case of the bound text. Today the literal is bound as typed, whereas the expression's pieces are lower case. SQLite's LIKE folds ASCII case by itself, but MariaDB's LIKE folds only as the column's collation does. With a collation that tells cases apart, a lowered "linux" would miss "Linux", and multi-piece searches that find such rows today would lose them. So on MariaDB I compare `lower(column)`. A leading "%" keeps LIKE from using an index range anyway, so nothing is lost there. A plain word on such a column also starts to find its other spellings, as the task asks.

The number of LIKE tests needs a bound. `kMaxSearchText` allows 100 characters, which is room for about 50 one-letter words, and a subject-or-sender search repeats each test for both columns. Very short and very numerous texts also reject few rows. I set the limit at 8 texts; above it the search reads its rows as it does now. The value is a judgement rather than a measurement, and the header search benchmark is the place to tune it.

The statement and its bindings must agree on the texts and their order. Both call `LikeTexts` with the same engine and search, and both number the parameters by walking the groups in order through `LikeParam`. This replaces the current pattern, where `LikeText(s.SearchText)` is worked out separately for the condition, the LIKE value and the fold letters. `LikePrefilter` then has no purpose, because an empty list of groups already says that there is no pre-filter.

Callers get the same `Refs` in the same order, but `RowsRead` becomes smaller for the searches that are now narrowed. Cancelling may also react later when few rows come back, if the flag is polled only as rows arrive; that would already hold for plain words today, and it still has to be checked for the window. Tests should compare the results of `linux-beta`, a two-word search and a search with a plus against a list worked out by hand, including a subject that matches only through "ß" or the Kelvin sign. They should also pin down that a purely negated alternative leaves `:CLike` out of the statement, and that more than 8 texts do so too.

@@ -44,24 +44,19 @@
     return v[k];
 }
 
-// The text SQL can pre-filter a search text by ("" when none): one word of
-// the expression syntax with nothing special in it, or one phrase in double
-// quotes (whose "+" and "-" are its own). ASCII only: LIKE folds nothing
-// else alike on every engine. A "-" inside a word starts a piece that must
-// be missing, so such a word is no plain text.
-std::string LikeText(std::string_view t) {
-    if (t.empty() || !IsAscii(t))
-        return {};
-    if (t.size() >= 3 && t.front() == '"' && t.back() == '"') {
-        const std::string_view inner = t.substr(1, t.size() - 2);
-        if (inner.find('"') != std::string_view::npos || inner.find_first_not_of(" \t") == std::string_view::npos)
-            return {};
-        return std::string(inner);
-    }
-    for (char c : t)
-        if (c == ' ' || c == '\t' || c == '"' || c == '+' || c == '-')
-            return {};
-    return std::string(t);
+// The texts SQL can pre-filter a search by, one group for each term of its
+// expression: a column can match only when it holds every text of at least
+// one group. No group: no pre-filter. The texts are folded (lower case).
+using LikeGroups = std::vector<std::vector<std::string>>;
+
+// The most texts a pre-filter looks for. Each costs a LIKE on every row and
+// column, and many short words leave few rows out: a search of more texts
+// is matched on every row here.
+constexpr std::size_t kMaxLikeTexts = 8;
+
+// The parameter of the pre-filter's text `k`, counted through all groups.
+std::string LikeParam(std::size_t k) {
+    return k == 0 ? std::string("CLike") : "CLike" + std::to_string(k);
 }
 
 // Ranges of a BINARY index holding every subject that starts with `prefix`
@@ -157,6 +152,43 @@
 bool LikeMissesFolds(std::string_view likeText) {
     return std::any_of(likeText.begin(), likeText.end(),
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// Whether a piece of an expression can stand in the pre-filter. ASCII only:
+// LIKE folds nothing else alike on every engine. A piece that must be
+// missing is left to the matcher: a collation may take "é" for "e", so LIKE
+// can find a text that the folded value does not hold. SQL Server's test
+// for the bytes of letters beyond ASCII would depend on its collation, so a
+// text of ASCII letters is not looked for there.
+bool LikeUsable(Engine engine, const SearchExpression::Piece& piece) {
+    if (piece.Negate || !IsAscii(piece.Text) || piece.Text.find_first_not_of(" \t") == std::string::npos)
+        return false;
+    return engine == Engine::ADS || engine == Engine::MySQL || !LikeMissesFolds(piece.Text);
+}
+
+// The texts the pre-filter of a search looks for: the rows without them
+// never leave the engine. A piece left out of its term only lets more rows
+// through, but a term with no usable piece may match any row, so then there
+// is no pre-filter at all.
+LikeGroups LikeTexts(Engine engine, const GlobalSearch& s) {
+    if (s.RegularExp || s.SearchText.empty())
+        return {};
+    const SearchExpression expr(FoldSearchText(s.SearchText));
+    if (expr.Blank() || expr.Always())
+        return {};
+    LikeGroups groups;
+    std::size_t count = 0;
+    for (const SearchExpression::Term& term : expr.Terms()) {
+        std::vector<std::string> texts;
+        for (const SearchExpression::Piece& piece : term.Pieces)
+            if (LikeUsable(engine, piece))
+                texts.push_back(piece.Text);
+        count += texts.size();
+        if (texts.empty() || count > kMaxLikeTexts)
+            return {};
+        groups.push_back(std::move(texts));
+    }
+    return groups;
 }
 
 // The letters beyond ASCII whose case folding gives ASCII letters, in
@@ -176,13 +208,15 @@
     {"\xEF\xAC\x86", "st"},
 };
 
-// The letters of kFoldsToAscii that fold to a letter of `likeText`: a row
-// holding none of them matches only where LIKE finds the text.
-std::vector<std::string> FoldSources(std::string_view likeText) {
+// The letters of kFoldsToAscii that fold to a letter of any of the texts: a
+// row holding none of them matches only where LIKE finds the texts.
+std::vector<std::string> FoldSources(const LikeGroups& groups) {
     bool holds[26] = {};
-    for (char c : likeText)
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-            holds[(c | 0x20) - 'a'] = true;
+    for (const std::vector<std::string>& texts : groups)
+        for (const std::string& text : texts)
+            for (char c : text)
+                if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+                    holds[(c | 0x20) - 'a'] = true;
     std::vector<std::string> out;
     for (const FoldToAscii& f : kFoldsToAscii)
         for (const char* l = f.letters; *l; ++l)
@@ -193,13 +227,27 @@
     return out;
 }
 
-// The pre-filter on one column: LIKE, or a letter that folds to one of the
-// text's. SQLite finds the letters by instr, only in values holding bytes
-// 0x80 to 0xBF (which it leaves out of a text's length); MariaDB's columns
-// are latin1, so the bytes are looked for in the value as binary.
-std::string LikeCondition(Engine engine, const GlobalSearch& s, const std::string& column) {
-    const std::string like = column + " like :CLike escape '!'";
-    const std::size_t folds = FoldSources(LikeText(s.SearchText)).size();
+// The pre-filter on one column: LIKE for every text of one of the groups,
+// or a letter that folds to one of the texts'. The texts are lower case:
+// SQLite's LIKE folds ASCII by itself, MariaDB's only as the column's
+// collation does, so there the value is lowered as well. SQLite finds the
+// letters by instr, only in values holding bytes 0x80 to 0xBF (which it
+// leaves out of a text's length); MariaDB's columns are latin1, so the
+// bytes are looked for in the value as binary.
+std::string LikeCondition(Engine engine, const LikeGroups& groups, const std::string& column) {
+    const std::string value = engine == Engine::MySQL ? "lower(" + column + ")" : column;
+    std::string like;
+    std::size_t k = 0;
+    for (const std::vector<std::string>& texts : groups) {
+        // "and" binds closer than "or": a group needs no parentheses.
+        if (!like.empty())
+            like += " or ";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            like += std::string(i ? " and " : "") + value + " like :" + LikeParam(k++) + " escape '!'";
+    }
+    if (groups.size() > 1)
+        like = "(" + like + ")";
+    const std::size_t folds = FoldSources(groups).size();
     if (folds == 0)
         return like;
     if (engine == Engine::ADS) {
@@ -214,9 +262,10 @@
 
 // `t` names the table for the columns other than the text: "+wgheaders."
 // keeps SQLite from choosing their indexes over the Subject ranges.
-// `scope` names it for the workgroup and subscription.
-std::string SearchCondition(Engine engine, const GlobalSearch& s, bool prefilter, const std::string& t = "wgheaders.",
-                            const std::string& scope = "wgheaders.") {
+// `scope` names it for the workgroup and subscription. `likes` are the
+// texts of the pre-filter (LikeTexts).
+std::string SearchCondition(Engine engine, const GlobalSearch& s, const LikeGroups& likes,
+                            const std::string& t = "wgheaders.", const std::string& scope = "wgheaders.") {
     std::string w = t + (s.TrashScope() ? "IsDeleted<>0" : "IsDeleted=0");
     if (!s.TrashScope() && s.WorkgroupID != 0) {
         w += " and " + scope + "WorkgroupID=:CWorkgroupID";
@@ -234,8 +283,10 @@
         w += " and " + t + "MsgDate>=:CDate";
     else if (s.DateOption == doOnOrBefore)
         w += " and " + t + "MsgDate<:CDate";
-    if (prefilter) {
-        auto like = [&](const char* column) { return LikeCondition(engine, s, std::string("wgheaders.") + column); };
+    if (!likes.empty()) {
+        auto like = [&](const char* column) {
+            return LikeCondition(engine, likes, std::string("wgheaders.") + column);
+        };
         switch (s.SearchType) {
             case stSubject: w += " and " + like("Subject"); break;
             case stSender: w += " and " + like("Sender"); break;
@@ -376,17 +427,7 @@
     return p;
 }
 
-// A plain word or phrase is looked for by LIKE first: the rows without it
-// never leave the engine.
-// SQL Server's test for the bytes of letters beyond ASCII would depend on
-// its collation: a text of ASCII letters is matched on every row there.
-static bool LikePrefilter(Engine engine, const GlobalSearch& s) {
-    const std::string like = s.RegularExp ? std::string() : LikeText(s.SearchText);
-    return !like.empty() && (engine == Engine::ADS || engine == Engine::MySQL || !LikeMissesFolds(like));
-}
-
 std::string HeaderSearchStatement(Engine engine, const GlobalSearch& s, bool prefixPath) {
-    const bool prefilter = LikePrefilter(engine, s);
     const std::string prefix = prefixPath && s.RegularExp && s.SearchType == stSubject &&
                                        (engine == Engine::ADS || engine == Engine::MySQL)
                                    ? RegexLiteralPrefix(s.SearchText)
@@ -401,7 +442,7 @@
     const std::string t = engine == Engine::ADS && (!prefix.empty() || !s.TrashScope()) ? "+wgheaders." : "wgheaders.";
     const std::string scope = prefix.empty() && s.NewsgroupID > 0 ? "wgheaders." : t;
     return "select wgheaders.MessageRef, wgheaders.Subject, wgheaders.Sender from wgheaders where " +
-           SearchCondition(engine, s, prefilter, t, scope) + PrefixCondition(engine, prefix);
+           SearchCondition(engine, s, LikeTexts(engine, s), t, scope) + PrefixCondition(engine, prefix);
 }
 
 namespace {
@@ -426,7 +467,8 @@
                 const std::atomic<bool>* cancel, std::size_t maxResults, std::size_t pageRows, SearchOutcome& out) {
     TextMatcher matcher(s);
     const Engine engine = conn.EngineKind();
-    const bool prefilter = LikePrefilter(engine, s);
+    // The same texts in the same order as in the statement's condition.
+    const LikeGroups likes = LikeTexts(engine, s);
     const bool matchText = !s.SearchText.empty();
 
     // The embedded file is read through a memory map: a search reads every
@@ -481,10 +523,12 @@
             q.ParamByName("CDate").SetDateTime(std::floor(s.SearchDate));
         else if (s.DateOption == doOnOrBefore)
             q.ParamByName("CDate").SetDateTime(std::floor(s.SearchDate) + 1);
-        if (prefilter)
-            q.ParamByName("CLike").SetString(LikeContains(LikeText(s.SearchText)));
-        if (prefilter && (engine == Engine::ADS || engine == Engine::MySQL)) {
-            const std::vector<std::string> folds = FoldSources(LikeText(s.SearchText));
+        std::size_t likeNo = 0;
+        for (const std::vector<std::string>& texts : likes)
+            for (const std::string& text : texts)
+                q.ParamByName(LikeParam(likeNo++)).SetString(LikeContains(text));
+        if (!likes.empty() && (engine == Engine::ADS || engine == Engine::MySQL)) {
+            const std::vector<std::string> folds = FoldSources(likes);
             std::string beyond;
             for (std::size_t i = 0; i < folds.size(); ++i) {
                 if (engine == Engine::ADS) {
